The tests for the readable text colours exercise `contrastRatio`, `readableOn` and `readableColour`, but nothing checks `relativeLuminance` directly or calls `readableText`. `readableText` takes its backgrounds from the current GUI style, so a background it stopped considering would go unnoticed while text became hard to read there.

Please cover both. Luminance should be pinned for black, white and the three pure primaries, and shown to ignore alpha. `readableText` should be shown to leave a readable colour alone, and to darken one that fails on any single one of the opaque window, popup or child backgrounds. The tests must not disturb a GUI context that already exists.

The using declarations at the top bring in `contrastRatio`, `readableColour` and `readableOn`, and those are the helpers the tests exercise. The header also declares `relativeLuminance` and `readableText`. The first is the base of the contrast formula. The second is meant for text drawn in a fixed colour inside any window, so it is probably the one that UI code reaches for most easily. Neither has a check of its own, and that is the gap to close.

The likely reason `readableText` was left out is that it differs in kind from the others. The checks at the end of the present tests pass their backgrounds explicitly, as in `readableColour(yellow, accent, {light})`, so they need no setup. `readableText` reads the window, popup and child backgrounds from the current style, and its header comment says it needs a current GUI context. A test therefore has to supply a context first, and the file has nothing for that.

I add a small RAII struct next to `same` in the anonymous namespace. It remembers the current context, creates its own, makes that one current, and on destruction destroys it and restores the previous one. The explicit `SetCurrentContext` call matters because `ImGui::CreateContext` switches back to an existing context when there is one. Without the call, the test could write its colours into a style that belongs to someone else. I prefer this to bare create and destroy calls in the test body, because a failing `ASSERT_` returns early and would skip the cleanup. A gtest fixture would also work, but only one test needs the context, and the present tests are all plain `TEST` cases.

The central question for `readableText` is whether each of the three style slots counts. Giving all three the same grey would not answer it, since an implementation that reads only `ImGuiCol_WindowBg` would still pass. So I set all three to white and then make one at a time a darker panel, putting it back to white before the next. The text colour has to pass on white and fail on the panel, so that only the changed slot can force a different result.

A grey of 0.44 against a panel of 0.80 fits. The grey has a luminance of about 0.163, which gives a contrast of about 4.94 on white and about 3.07 on the panel, either side of the 4.5 in `kMinTextContrast`. With three white backgrounds, `readableText` should return the grey unchanged. With the panel in any one slot, it should return a darker grey that reaches 4.5 on the panel. If the popup slot were ignored, the grey would come back as it was and both the contrast check and the `text.x` check would fail. Today no check would notice that. I assert the two starting contrasts as well, so that the choice of colours explains itself.

The direction is certain for these values. White on the 0.80 panel reaches only about 1.6, while black reaches about 13, so darkening is the only way to 4.5. I do not compare the result with an exact colour, because the header promises a minimum contrast and a least movement, not a particular search step. All the backgrounds I assign are opaque. The stock ImGui styles have a transparent child background, and the header does not say how alpha in a background is treated, so the test should not depend on it.

For `relativeLuminance`, the header fixes black at 0 and white at 1 and says that alpha is ignored. The primaries show the sRGB weights directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue. I allow a tolerance of 0.001, which accepts rounding but catches swapped weights. Testing them here means that a wrong weight is reported as a luminance fault rather than as an odd contrast ratio. For alpha, I compare red at 0.25 opacity with opaque red.

In the loop I add a `SCOPED_TRACE` with the style colour's name, since the same three checks run for each slot and a failure should say which background caused it. The header already includes `imgui.h`, so no new include is needed. The existing checks stay as they are, and the new ones rest only on behaviour that the header documents.

@@ -5,13 +5,28 @@
 namespace {
 
 using velmok::ui::contrastRatio;
+using velmok::ui::kMinTextContrast;
 using velmok::ui::readableColour;
 using velmok::ui::readableOn;
+using velmok::ui::readableText;
+using velmok::ui::relativeLuminance;
 
 const ImVec4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const ImVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 bool same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// A GUI context of the test's own, current while in scope; restores the previous one.
+struct ScopedGuiContext {
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGuiContext* own = ImGui::CreateContext();
+
+    ScopedGuiContext() { ImGui::SetCurrentContext(own); }
+    ~ScopedGuiContext() {
+        ImGui::DestroyContext(own);
+        ImGui::SetCurrentContext(previous);
+    }
+};
 
 }  // namespace
 
@@ -31,6 +46,16 @@
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.expected, 0.01f);
         EXPECT_NEAR(contrastRatio(c.b, c.a), c.expected, 0.01f);
     }
+}
+
+TEST(ReadableColour, LuminanceWeighsChannelsAndIgnoresAlpha) {
+    const ImVec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(relativeLuminance(kBlack), 0.0f, 0.001f);
+    EXPECT_NEAR(relativeLuminance(kWhite), 1.0f, 0.001f);
+    EXPECT_NEAR(relativeLuminance(red), 0.2126f, 0.001f);
+    EXPECT_NEAR(relativeLuminance(ImVec4(0.0f, 1.0f, 0.0f, 1.0f)), 0.7152f, 0.001f);
+    EXPECT_NEAR(relativeLuminance(ImVec4(0.0f, 0.0f, 1.0f, 1.0f)), 0.0722f, 0.001f);
+    EXPECT_FLOAT_EQ(relativeLuminance(ImVec4(1.0f, 0.0f, 0.0f, 0.25f)), relativeLuminance(red));
 }
 
 TEST(ReadableColour, MovesOnlyAsFarAsNeededAndTowardsTheFarExtreme) {
@@ -71,3 +96,29 @@
     EXPECT_TRUE(same(readableColour(yellow, accent, {dark}), yellow));
     EXPECT_TRUE(same(readableColour(yellow, accent, {light}), accent));
 }
+
+TEST(ReadableColour, TextReadsOnWindowPopupAndChildBackgrounds) {
+    const ScopedGuiContext context;
+    ImGuiStyle& style = ImGui::GetStyle();
+
+    // The grey reads on white but not on the darker panel.
+    const ImVec4 grey(0.44f, 0.44f, 0.44f, 1.0f);
+    const ImVec4 panel(0.80f, 0.80f, 0.80f, 1.0f);
+    ASSERT_GE(contrastRatio(grey, kWhite), kMinTextContrast);
+    ASSERT_LT(contrastRatio(grey, panel), kMinTextContrast);
+
+    const ImGuiCol slots[] = {ImGuiCol_WindowBg, ImGuiCol_PopupBg, ImGuiCol_ChildBg};
+    for (const ImGuiCol slot : slots) style.Colors[slot] = kWhite;
+    EXPECT_TRUE(same(readableText(grey), grey));
+
+    // The panel in any single slot is enough to darken the text.
+    for (const ImGuiCol slot : slots) {
+        SCOPED_TRACE(ImGui::GetStyleColorName(slot));
+        style.Colors[slot] = panel;
+        const ImVec4 text = readableText(grey);
+        EXPECT_GE(contrastRatio(text, panel), kMinTextContrast);
+        EXPECT_GE(contrastRatio(text, kWhite), kMinTextContrast);
+        EXPECT_LT(text.x, grey.x);
+        style.Colors[slot] = kWhite;
+    }
+}
